CheckItemChange is hard to follow. While it looks for the chosen hot-bar slot, it changes the bar's selection on each slot it passes, so whether an applied shop choice stops being pending depends on where that slot stands in the list. Please simplify this. An applied choice must no longer be pending, even when the chosen slot comes first, and must not cause a duplicate warning about itself. If no slot has the chosen number, the bar should end with nothing selected and nothing pending. SetQuantity should also stop repeating UpdateTextQuantity's code. Everything else stays the same.

CheckItemChange does three jobs in one loop: it searches for the slot whose idItem matches the chosen number, it resets the bar, and it refills the slot. The reset sits in the branch for slots that do not match. Each slot passed there writes currentItem from nextItem, sets nextItem to Interior::None and sets numberItem to 0. Because that overwrites the number being searched for, the loop has to work from a saved copy, and a three-line comment is needed to explain why.

The result depends on how many slots precede the chosen one. Take a list of slots numbered 1, 2 and 3, with chair_1 waiting in nextItem. If slot 2 is chosen, slot 1 moves chair_1 into currentItem and clears nextItem and numberItem, and then slot 2 is refilled. If slot 3 is chosen, slot 2 runs the same three assignments again and copies the now empty nextItem into currentItem. Neither intermediate value matters, because GetItemIndex then selects the slot, and it most likely writes currentItem and numberItem itself.

If slot 1 is chosen in that list, no slot is passed, so nothing clears nextItem. The slot receives chair_1 and GetItemIndex is called, which ends by calling CheckItemChange again while chair_1 is still pending. That second call probably finds chair_1 in the slot that was just filled, logs "Duplicate interior found. Cannot set item." and returns. The refill has worked, yet the log says it was refused and the choice stays pending. If dataChange were empty, the slot would not be refilled, so the two functions could probably keep calling each other without end.

In the running game this is probably hidden. The bar keeps each slot at the position equal to its idItem, and position 0 is the empty hand, so a slot with a non-zero number normally has at least one slot before it. I still don't want the correctness of a refill to rest on a neighbour having been visited first, so I make clearing the pending choice an explicit step.

The new code separates the jobs. A short loop finds the chosen slot and writes nothing to the bar. Then nextItem is set to Interior::None once, before GetItemIndex runs, so the nested CheckItemChange call has no pending choice to process. After that the slot is refilled and selected. For slots 1, 2 and 3 with chair_1 pending, choosing slot 1 now leaves nextItem at None and logs no duplicate warning, while choosing slot 2 or slot 3 gives the same end state as before.

The case where no slot has the chosen number needs care, because the old loop handled it only as a side effect. With three slots and numberItem at 7, all three are passed and the bar ends with currentItem None, nextItem None and numberItem 0. The new branch for a missing slot writes that same state directly. Two unusual lists do change: with a single non-matching slot, currentItem used to keep chair_1, and with no slots at all, the bar was left untouched. Both now end with nothing selected and nothing pending, which is the only sensible meaning of a number that matches no slot.

The refill itself moves into FillSlot, a file-local function next to TakePiece. It needs only public members of Item, so the class declaration can stay as it is. I considered calling SetInfo on the slot instead, but SetInfo takes a RawDataItem and not an Item, and its name does not suggest that it applies the shop picture. A separate function states exactly which fields are copied. It assigns idItemShop together with the other fields instead of after Setimg; that is safe because neither SetQuantity nor Setimg reads idItemShop. The range test on itemSprites moves along with its comment.

I could also simply insert a line that clears nextItem before the old loop's call to GetItemIndex. That would fix the first-slot case, but the resets in the non-matching branch and the saved copy of numberItem would remain, and those are what make the function hard to read.

SetQuantity contains the same guarded SetText call that makes up the body of UpdateTextQuantity. Calling UpdateTextQuantity for a filled slot leaves one place that formats the count. The empty-slot path, which blanks the label and resets numberItem, is untouched; the HUD and shop panels call SetQuantity directly and still get the same text. The comment above Setimg names CheckItemChange as the place where a filled slot gets its picture, so it has to name FillSlot instead, and the comment at the end of GetItemIndex should explain the nested call.

A test should choose the first slot of a bar whose list starts with that slot, apply a shop entry, and check that the slot holds the entry's kind, that nextItem is None and that no duplicate warning is logged. A second test should choose a later slot and check currentItem, numberItem and the copied quantity. A third should set numberItem to a number that no slot has and expect None, None and 0.

@@ -42,6 +42,22 @@
     if (go && !bag)
         engine::Debug::LogError("The furniture template of {0} has no ItemBag", shell::EnumName(kind));
     return bag;
+}
+
+// Copies a shop entry into a hot-bar slot and refreshes the slot's number and picture.
+void FillSlot(Item& slot, const Item& entry) {
+    slot.interior = entry.interior;
+    slot.gold = entry.gold;
+    slot.quantity = entry.quantity;
+    slot.idItemShop = entry.idItemShop;
+    slot.SetQuantity();
+    slot.Setimg();
+    const ItemShopController* list = ShopList();
+    const auto id = static_cast<std::size_t>(slot.idItemShop);
+    // A negative id turns into a huge unsigned value, so this one test rejects both ends of the
+    // range.
+    if (slot.imgPreview && list && id < list->itemSprites.size())
+        slot.imgPreview->SetColor(list->itemSprites[id]);
 }
 
 } // namespace
@@ -83,7 +99,8 @@
         }
     }
     // A shop choice made while no slot was selected is still waiting in nextItem; choosing a slot
-    // applies it here.
+    // applies it here. When CheckItemChange itself selects the slot, nextItem is already empty and
+    // this call does nothing.
     CheckItemChange();
 }
 
@@ -95,7 +112,7 @@
 // CheckItemChange then stops at its first test.
 void Item::SetQuantity() {
     if (interior != Interior::None) {
-        if (txtQuantity) txtQuantity->SetText(std::to_string(quantity));
+        UpdateTextQuantity();
         return;
     }
     if (txtQuantity) txtQuantity->SetText("");
@@ -103,7 +120,7 @@
 }
 
 // Gives the bar's mask to an empty slot of type emty. A filled slot gets its picture in
-// CheckItemChange instead.
+// FillSlot instead.
 void Item::Setimg() {
     if (interior != Interior::None || itemSelectType != ItemSelectType::emty || !imgPreview) return;
     if (const ItemSelectController* bar = HotBar()) imgPreview->SetColor(bar->uiMask);
@@ -174,38 +191,24 @@
             engine::Debug::LogWarning("Duplicate interior found. Cannot set item.");
             return;
         }
-    // Copied because the loop zeroes numberItem on every slot it passes. With slots 1, 2, 3 and
-    // slot 2 chosen, slot 1 clears nextItem and numberItem, slot 2 is refilled and selected again,
-    // and slot 3 is not reached.
-    const int chosen = bar->numberItem;
-    for (const engine::Ref<Item>& ref : bar->listItem) {
-        Item* slot = ref.get();
-        if (!slot) continue;
-        if (slot->idItem != chosen) {
-            bar->currentItem = bar->nextItem;
-            bar->nextItem = Interior::None;
-            bar->numberItem = 0;
-            continue;
-        }
-        if (const Item* entry = bar->dataChange.get()) {
-            slot->interior = entry->interior;
-            slot->gold = entry->gold;
-            slot->quantity = entry->quantity;
-            slot->SetQuantity();
-            slot->Setimg();
-            slot->idItemShop = entry->idItemShop;
-            const ItemShopController* list = ShopList();
-            const auto id = static_cast<std::size_t>(slot->idItemShop);
-            // A negative id turns into a huge unsigned value, so this one test rejects both ends
-            // of the range.
-            if (slot->imgPreview && list && id < list->itemSprites.size())
-                slot->imgPreview->SetColor(list->itemSprites[id]);
-        }
-        // Chosen again, so that the ghost, the kind and the slot number follow the refill and the next
-        // build counts off this slot.
-        slot->GetItemIndex();
+    Item* chosen = nullptr;
+    for (const engine::Ref<Item>& slot : bar->listItem)
+        if (slot && slot->idItem == bar->numberItem) {
+            chosen = slot.get();
+            break;
+        }
+    // Cleared before the slot is selected, because GetItemIndex calls CheckItemChange again.
+    bar->nextItem = Interior::None;
+    if (!chosen) {
+        // No slot has the chosen number, so the bar is left with nothing selected.
+        bar->currentItem = Interior::None;
+        bar->numberItem = 0;
         return;
     }
+    if (const Item* entry = bar->dataChange.get()) FillSlot(*chosen, *entry);
+    // Chosen again, so that the ghost, the kind and the slot number follow the refill and the next
+    // build counts off this slot.
+    chosen->GetItemIndex();
 }
 
 // The fields are stored before the three refresh calls, which read them to choose the labels and
